When the error box shortens a long message to fit the screen, the user has no way to get at the rest. Ctrl+C does nothing unless something is selected, and text selected in a wrapped message is copied with the invisible break characters the box put there.

With nothing selected, Ctrl+C should copy the title, the message as it was given and any details, even hidden ones, as plain text. A right-click on the message, the details or the box itself should offer the same. Message text that is selected and copied by key or menu should come without the box's break characters. This lets people paste a complete error when they ask for help.

The box keeps the message as given in `message_`, but the label may show something else. `SizeFor` compares `label_->text().remove(kBreak)` with `message_`, and its comment says that lines gave way when the two differ. So the label can hold extra `kBreak` characters, and it can also hold fewer lines than the message. Someone who wants to send the error to a colleague needs the text in `message_`, and today the box gives them no way to copy it.

The present `keyPressEvent` deals with Ctrl+C in one case only: the details are visible and their text cursor has a selection. With no details, with hidden details or with nothing selected, the key falls through to the loop over the buttons. That loop skips anything with `Qt::ControlModifier`, so the key ends in `QDialog::keyPressEvent`, which copies nothing.

The label has a problem of its own. It is a plain `QLabel` whose interaction flags come from the style, so on some platforms its text is selectable and on others it is not. Where it is selectable, a click gives it the focus, and then Qt's text control takes Ctrl+C before the box sees it. It copies the selection as it stands, zero-width spaces included. A path pasted from there looks right but does not match the real path, which is an unpleasant trap in an error message.

I want one definition of the box's whole text, and `WholeText` provides it: the window title, `message()` and the details, separated by empty lines, with empty parts left out. The details are taken whether or not they are showing, because someone who copies an error to pass it on probably needs them most. I could leave hidden details out, but then the result would depend on a button that many users never press.

The title and the message are available through public functions, but the details text is a private member. A new member function would have to be declared in the class, and this change does not need that. The details widget is already named "details" for anyone who looks inside the box, so a free function can find it with `findChild<QTextEdit*>("details")`. Without details the lookup returns null and that part is skipped. Capturing the three strings in the constructor would also work, but it would keep a second copy of the text and ignore a later `setWindowTitle`.

Take a box titled "Error" with the message "Cannot open a.txt" and the hidden details "line 1\nline 2". Ctrl+C on the OK button leaves the clipboard as it was under the present lines. Under the new lines the clipboard holds "Error\n\nCannot open a.txt\n\nline 1\nline 2". If the same box has no details, the result is "Error\n\nCannot open a.txt".

A selection in the details must keep its priority. In `keyPressEvent` I test for the copy key first, then ask whether the details are visible and have a selection. If so, `detailsText_->copy()` runs as it does now; otherwise the whole text is copied. Ctrl+A still selects the details only while they are visible. Putting that visibility test in one local, `detailsShown`, keeps both conditions readable.

For the label I use a small subclass, `TMessageLabel`, that adds no signals or slots and so needs no `Q_OBJECT`. With a selection, it handles the copy key itself and puts cleaned text on the clipboard. With none, it ignores the event, so the key goes on to the box and gets the same answer as on a button. Handling this only in the box would not work, because a focused label would take the key first. The box still holds it as a `QLabel*` with the object name "message", so code that looks it up by that name finds it as before.

Cleaning the selection takes two steps. `WithoutBreaks` drops `kBreak`, and `SizeFor` now uses the same helper, so there is one rule for what the box added. Then the paragraph separators that `selectedText()` returns in place of newlines have to become '\n' again. For example, if "abcd" is shown with a break between every two characters, the selection has seven characters. Copying it gives those seven today and "abcd" afterwards. A message that contains its own zero-width spaces loses them when a selection is copied, but the whole text still carries them.

Ctrl+C is easy to miss, so there is also a menu entry, "Copy All". The label's standard menu cannot simply be extended, because `QLabel` builds it privately and its copy entry would still include the breaks. I therefore build the label's menu from Copy, Select All and "Copy All", taking the first two texts from Qt's own translations. "Copy All" goes through `translate` as well, and stays in English until a translation exists for it.

Select All needs care with line ends. The label's document turns each "\r\n" into one paragraph break, so the length of `text()` can be larger than the document, and a cursor position beyond the end is refused. Counting after replacing "\r\n" with "\n" gives the right length. For "a\r\nb" that is 3, not 4.

Where the style does not make the message selectable, the label ignores the context menu request and it goes up to the box. The box gets a custom context menu with just "Copy All", which also covers the icon, the empty space and the buttons. The details menu stays Qt's standard one with the same entry added at its end. All three menus are shown through `PopUp`, which keeps the present approach of `popup` with `Qt::WA_DeleteOnClose`, so no menu runs a nested loop inside the box.

Two effects are worth stating. Ctrl+C with nothing selected now replaces the clipboard, which is what the user asks for by pressing it. A selection copied from the message now goes out as plain text only, while Qt's text control also offers formatted versions. For a label set to `Qt::PlainText` that loses nothing of value. The sizes do not change, since `SizeFor` makes the same comparison as before.

A test should send Ctrl+C to a box without details, with hidden details and with visible ones, and compare the clipboard with the title, message and details joined by empty lines. It should check that a selection in the visible details still wins. A message with more lines than the screen can show should be copied in full. With the label's interaction flags set to selectable, a test should also select a long unbroken run and check that the copy contains no U+200B, and that a selection across two lines contains '\n'.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -80,6 +83,97 @@
   return out;
 }
 
+// text as it was before BreakLongRuns.
+QString WithoutBreaks(QString text) {
+  text.remove(kBreak);
+  return text;
+}
+
+// The box's whole text, to be pasted elsewhere: its title, the message as
+// given, and the details, shown or not, with an empty line between them.
+QString WholeText(const TErrorBox& box) {
+  QStringList parts{box.windowTitle(), box.message()};
+  if (const auto* details = box.findChild<QTextEdit*>("details")) {
+    parts << details->toPlainText();
+  }
+  parts.removeAll(QString());
+  return parts.join("\n\n");
+}
+
+void CopyWhole(const TErrorBox& box) {
+  QApplication::clipboard()->setText(WholeText(box));
+}
+
+// Adds to menu, below what it has, the entry that copies the box's whole
+// text.
+void AddCopyAll(QMenu* menu, TErrorBox* box) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addAction(QCoreApplication::translate("TErrorBox", "Copy All"), box,
+                  [box] { CopyWhole(*box); });
+}
+
+// Shows menu at a point of the screen, without a loop of its own; it is
+// deleted once closed.
+void PopUp(QMenu* menu, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
+
+// An entry of Qt's own text menu, in its words (and their translation,
+// where one is loaded), with its key beside it.
+QString TextMenuEntry(const char* words, QKeySequence::StandardKey key) {
+  return QCoreApplication::translate("QWidgetTextControl", words) + '\t' +
+         QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The message's label. What is selected in it is copied without the breaks
+// put in for the screen; with nothing selected, Ctrl+C is left to the box.
+class TMessageLabel : public QLabel {
+ public:
+  explicit TMessageLabel(TErrorBox* box) : QLabel(box), box_(box) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QLabel::keyPressEvent(event);
+    } else if (hasSelectedText()) {
+      CopySelected();
+    } else {
+      event->ignore();
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))) {
+      event->ignore();  // the box shows its own menu
+      return;
+    }
+    auto* menu = new QMenu(this);
+    QAction* copy = menu->addAction(TextMenuEntry("&Copy", QKeySequence::Copy), this,
+                                    [this] { CopySelected(); });
+    copy->setEnabled(hasSelectedText());
+    menu->addAction(TextMenuEntry("Select All", QKeySequence::SelectAll), this,
+                    [this] { SelectWhole(); });
+    AddCopyAll(menu, box_);
+    PopUp(menu, event->globalPos());
+  }
+
+ private:
+  // Qt gives the selected lines with paragraph separators between them.
+  void CopySelected() {
+    QString selected = WithoutBreaks(selectedText());
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    QApplication::clipboard()->setText(selected);
+  }
+
+  // A "\r\n" counts as one character in the label's document.
+  void SelectWhole() {
+    setSelection(0, static_cast<int>(text().replace("\r\n", "\n").size()));
+  }
+
+  TErrorBox* box_;
+};
+
 // What a screen reader is told of the box, as of Qt's message box: an alert
 // named by its title, whose value is the message whole (not as wrapped or
 // shortened on the screen).
@@ -127,7 +221,7 @@
   icon_->setPixmap(style()
                        ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this)
                        .pixmap(QSize(iconSize, iconSize), devicePixelRatio()));
-  label_ = new QLabel(this);
+  label_ = new TMessageLabel(this);
   label_->setObjectName("message");
   label_->setTextFormat(Qt::PlainText);  // a name may hold '<'
   label_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -139,6 +233,13 @@
       style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
   buttons_->addButton(QDialogButtonBox::Ok);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Wherever the box's parts have no menu of their own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    AddCopyAll(menu, this);
+    PopUp(menu, mapToGlobal(at));
+  });
   grid_ = new QGridLayout(this);
   grid_->addWidget(icon_, 0, 0, 2, 1, Qt::AlignTop);
   grid_->addItem(new QSpacerItem(7, 1, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 1, 2, 1);
@@ -173,8 +274,8 @@
   detailsText_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(detailsText_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu* menu = detailsText_->createStandardContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(detailsText_->viewport()->mapToGlobal(at));
+    AddCopyAll(menu, this);
+    PopUp(menu, detailsText_->viewport()->mapToGlobal(at));
   });
   column->addWidget(detailsText_);
   details_->hide();
@@ -208,16 +309,20 @@
 
 void TErrorBox::keyPressEvent(QKeyEvent* event) {
   // The details take no focus: Ctrl+C and Ctrl+A reach them from the box
-  // while they show.
-  if (details_ && details_->isVisible()) {
-    if (event->matches(QKeySequence::Copy) && detailsText_->textCursor().hasSelection()) {
+  // while they show. With nothing selected there, Ctrl+C copies the box's
+  // whole text.
+  const bool detailsShown = details_ && details_->isVisible();
+  if (event->matches(QKeySequence::Copy)) {
+    if (detailsShown && detailsText_->textCursor().hasSelection()) {
       detailsText_->copy();
-      return;
-    }
-    if (event->matches(QKeySequence::SelectAll)) {
-      detailsText_->selectAll();
-      return;
-    }
+    } else {
+      CopyWhole(*this);
+    }
+    return;
+  }
+  if (detailsShown && event->matches(QKeySequence::SelectAll)) {
+    detailsText_->selectAll();
+    return;
   }
   // A button's underlined letter presses it without Alt.
   if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
@@ -256,7 +361,7 @@
 QSize TErrorBox::SizeFor(const TFitFor& fitFor) {
   const int width = NaturalWidth(fitFor);
   const int height = ShowLinesThatFit(width, fitFor.room.height());
-  if (label_->text().remove(kBreak) == message_) return {width, height};
+  if (WithoutBreaks(label_->text()) == message_) return {width, height};
   // Lines gave way: wider, there may be room for more of them.
   label_->setWordWrap(true);
   return {fitFor.room.width(), ShowLinesThatFit(fitFor.room.width(), fitFor.room.height())};
